When more than one termination signal arrives, the exit status follows whichever was noted last, which can be an accident of order. A closing terminal can bring a hang-up and a broken pipe together, and the game may then report the broken pipe. A script that checks the status learns a side effect instead of the reason. The status should favour a plain request to end (hang-up, interrupt, quit, terminate), then the remaining signals, and last a broken pipe, timer or I/O signal. Signals still pending when the program is about to end should count too. Between equals, the latest keeps winning, as it does today.

The exit status comes from one atomic integer, gTerminationSignal, and noteTermination stores into it unconditionally. With a single signal that is exactly right. With two, the later call overwrites the earlier one, and nothing asks which of them explains the end better. endOnTermination then throws ProgramEnd with 128 plus whatever is in the atomic.

The order of those calls carries little meaning. takeThreadPending walks the signal numbers upwards from 1, so among signals pending together the highest number is noted last, whenever each one arrived. On Linux SIGHUP is 1 and SIGPIPE is 13. If both are pending when the look happens, the present code ends with status 141, the broken pipe, although the terminal's hang-up caused everything. By weight, SIGHUP is noted first, SIGPIPE is too light to replace it, and the status is 129.

Keeping the first signal instead of the last would be the smallest alternative, but it does not solve the problem. In the pending walk it would merely favour the lowest number, and a broken pipe noted just before a SIGTERM would still hide it. Reordering the walk would help only that one path, while noteTermination is also called by the signal handler and by the thread in termination_watch.cpp that takes the held signals itself. The choice therefore belongs in noteTermination, where these paths meet.

Three classes of signal are enough. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the conventional ways to ask a program to leave, so they weigh most. SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF and SIGIO usually come from a descriptor or a timer, so they weigh least. Everything else, such as the user signals, the real-time signals and SIGXCPU, falls in between through the default label. That label also avoids naming SIGRTMIN in a case, which matters because it need not be a compile-time constant. The value 0 needs a weight below all of these, so that any first signal is accepted.

Comparing and then storing is no longer one step, and noteTermination runs inside a signal handler and possibly on another thread at the same time. A plain load followed by a store could let a light signal overwrite a heavy one that came in between. A compare_exchange_weak loop closes that gap: on failure it reloads the noted value, and the loop condition weighs the two again. The static_assert already guarantees that the atomic is lock-free, and weightOf is only a switch, so the handler still does nothing unsafe. Because the comparison is >=, two signals of equal weight behave as they do today: SIGINT followed by SIGTERM still gives 143.

There is a second hole in endOnTermination. It looks at the pending signals only when nextLook_ has passed, which is a millisecond after the previous look. If a handler notes SIGPIPE during a wait and SIGTERM becomes pending within that millisecond, the function throws with 141 and SIGTERM is never weighed. The pause between looks exists to keep a flood of answered waits cheap, but that reason is gone once the program is about to end. So when a signal is noted, I look once more and only then read the value for the throw, which gives 143 here. When the timed look itself found the signal, this means a second sigpending call, which is harmless just before an exception.

The interface does not change. The window front end's direct call to takeThreadPending still notes what is pending, only with the better choice. The difference a caller can notice is which signal terminationSignal and the status report when signals of different weight arrive. A signal that arrives after the last look cannot influence the status, and I accept that.

A test should note SIGTERM and SIGPIPE in both orders and expect SIGTERM each time, then note SIGINT and SIGTERM and expect the later one. It should also raise SIGHUP and SIGPIPE while they are held and expect ProgramEnd with 129. For the last look, it can call endOnTermination once with nothing pending, note SIGPIPE, raise SIGTERM, and call endOnTermination again at once, expecting 143.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A signal handler can reach nothing but static storage, so the signal that arrived is one of
-// the program's few globals.
+// A signal handler can reach nothing but static storage, so the signal that gives the exit
+// status (the weightiest that arrived) is one of the program's few globals.
 constinit std::atomic<int> gTerminationSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
@@ -23,6 +23,36 @@
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN &&
            !(current.sa_flags & SA_SIGINFO);
+}
+
+// How well a termination signal tells why the program ends. When several arrive, the
+// weightiest gives the exit status.
+enum class SignalWeight {
+    None,        // no signal has arrived
+    SideEffect,  // a pipe, a timer or a descriptor, often only a trace of the real reason
+    Other,       // the user and real-time signals, the limits
+    Request,     // someone asked the program to end
+};
+
+// Called in a signal handler, so it only computes.
+SignalWeight weightOf(int signal) {
+    switch (signal) {
+        case 0:
+            return SignalWeight::None;
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return SignalWeight::Request;
+        case SIGPIPE:
+        case SIGALRM:
+        case SIGVTALRM:
+        case SIGPROF:
+        case SIGIO:
+            return SignalWeight::SideEffect;
+        default:
+            return SignalWeight::Other;
+    }
 }
 
 }  // namespace
@@ -88,13 +118,17 @@
 }
 
 // A look at the pending signals costs a system call, and a flood of keys answers waits by the
-// million: a millisecond between looks keeps the cost out of sight and the end prompt.
+// million: a millisecond between looks keeps the cost out of sight and the end prompt. Once a
+// signal is noted the cost no longer matters, and a last look finds a weightier one pending.
 void ProgramSignals::endOnTermination() const {
     if (const MonoTime now = steadyNow(); now >= nextLook_) {
         takeThreadPending();
         nextLook_ = now + kBetweenLooks;
     }
-    if (const int signal = terminationSignal()) throw ProgramEnd{128 + signal};
+    if (terminationSignal() != 0) {
+        takeThreadPending();
+        throw ProgramEnd{128 + terminationSignal()};
+    }
 }
 
 void ProgramSignals::takeThreadPending() const {
@@ -103,6 +137,7 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&pending, signal) != 1 || sigismember(&heldTermination_, signal) != 1)
             continue;
+        // Taken by number, not by arrival: noteTermination weighs it against the one noted.
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, signal);
@@ -111,8 +146,14 @@
     }
 }
 
+// A lighter signal leaves the noted one alone; one of the same weight replaces it. Another
+// handler or thread may note in between, and then the two are weighed again.
 void ProgramSignals::noteTermination(int signal) {
-    gTerminationSignal.store(signal);
+    const SignalWeight weight = weightOf(signal);
+    int noted = gTerminationSignal.load();
+    while (weight >= weightOf(noted)) {
+        if (gTerminationSignal.compare_exchange_weak(noted, signal)) return;
+    }
 }
 
 std::unique_ptr<SignalHold> holdProgramSignals() {
